Several remote-configuration tests pass when a start goes wrong in a way they should catch. After the failed fetches, just the last staged failure is followed by a clean start, so an earlier one that never wore off goes unnoticed. The repeated-key test takes a zero fetch time as proof that nothing was fetched. The unavailable-platform test tries one status and never looks at fetching. Make these tests tell a fetch that failed from one that was never made, cover each unavailable status, and confirm that the next clean start serves the remote value.

The tests concerned describe starts that fail or stop early, and their value lies in showing where the start stopped. Several checks are weaker than the claims beside them. They would stay green if the manager went one step too far, or if a staged failure outlived its fetch. The production code gives me no reason to think it is wrong. What needs fixing is the logic of the tests.

The failed-fetch test shows the clearest mistake. Its loop goes through the cases, and only after the loop ends does it call `AppRestart`, `Boot` and `Settled` and read "jogo-remoto". The comment there says that the staged failure spent itself, but that is shown only for the last case. Each earlier case is followed directly by the next iteration, which presumably stages its own failure and so replaces whatever was left behind.

Suppose that a `Throttled` failure were wrongly kept by the service and came first in the loop. Under the present lines the next iteration stages another failure over it, the final start sees only the last one, and the test passes. If the clean start runs inside the loop, the start after `Throttled` meets the leftover failure, `GetValueString("GameCode")` gives "mirel" instead of "jogo-remoto", and the test fails under that case's own label.

The second weakness is the "nothing was fetched" check in the repeated-key test, which compares only `Info().fetchTimeMs` with 0. `ConfigInfo` starts with that field at 0, and a failed fetch probably leaves it there, since the field most naturally records a successful fetch. The check would then accept a manager that did fetch, as long as the fetch failed. That contradicts the test's name, which says that the initialization ends before any fetch.

The rest of `ConfigInfo` separates the two situations. A new record holds `LastFetchStatus::Failure` with `FetchFailureReason::Invalid`, and both times are 0. A success changes the status, a pending fetch sets `Pending`, and a throttled or erroneous fetch should leave `Throttled` or `Error` as the reason. I therefore compare all four fields with their starting values in one fixture method, `NoFetchRecorded`. The comparison of `fetchTimeMs` with 0 stays part of it, so the old check is not loosened.

As an example, take a fetch that fails with the reason `Error` and leaves `fetchTimeMs` at 0. The present comparison is 0 against 0 and passes. The new method reads `Error` where it expects `Invalid`, returns false, and the repeated-key test fails. For a start that never fetches, the record is still `Failure`, `Invalid`, 0 and 0, so both versions pass, as they should.

I considered staging a failure and checking on a later start that it was still waiting, which would also prove that no fetch was made. That detour needs another start and depends on the service keeping the staged failure, which is a separate behaviour. Reading the client's record directly is shorter and gives a clearer message when it fails.

A method that answers "no fetch" also has to be shown answering the opposite, or it could be true for the wrong reason. The successful test therefore expects it to be true after `Boot`, before any frame has run, and false once `Settled` has returned. The failed-fetch loop expects false for every case as well. That is the important half, because it confirms that the record really changes when a fetch ends badly.

The unavailable-platform test has related gaps. It stages only `UnavailableMissing`, although `DependencyStatus` has seven unavailable values, and it does not look at the fetch record. A check that treated `UnavailableUpdating` as good enough to go on would pass today. I turn the test into a table of the seven statuses, each with the name expected in the error log. I write the names as literals, as the present line does for "UnavailableMissing", so that an empty or wrong name cannot satisfy the check.

That test also reads `GameCode` as "" while no remote value is set in it, so the read shows only that the defaults are missing. With "jogo-remoto" waiting at the service, the same empty read also shows that the remote value did not get through. I do the same in the repeated-key test. Both tests also expect `activated` to be 0, because at present they count only the end of the initialization and would miss an activation event raised on its own.

Setting a remote value helps only if it would have been served had the start been healthy. That is why the clean start becomes a shared fixture method, `ExpectNextStartServesRemoteValue`. It restarts the app, boots with the ordinary defaults, and expects "jogo-remoto", a recorded fetch and exactly one call of each event. After a stopped start, this shows that the service was reachable and the value was in place, so the stop came from the staged condition.

The method relies on state falling away with the restart. `AppRestart` closes and reopens the cloud on the same folders, so the remote value survives while the client's fetch record and the platform's status begin afresh. The embedded platform reports Available unless told otherwise, so no status has to be reset by hand. The clashing integer list belongs to a manager that is gone after the restart, and `Boot` fills in a valid list for the new one. For that reason the method does not set the remote value again, and its comment says so.

Order matters in the loops. Every iteration needs its own `AppRestart` at the top, because the clean start before it has left an initialized process with counters at 1. The counters and log of the failing start also have to be checked before the method is called, since the restart clears them. Once it has returned, the failed-fetch loop checks that the new log does not contain the failure's line, so the same failure was not reported twice. The method takes a label for `SCOPED_TRACE`, which makes a failure inside it point to its case.

The cost is more restarts: one clean start for each failure and each status. The waiting runs in virtual time, so the fixed two seconds per status are frames rather than real seconds, and the disk is touched by reopening the cloud and by the service's small file of remote values and staged failures. These checks pin down that a failed fetch differs from no fetch, that a staged failure affects one start, and that an unavailable platform or a repeated key stops the start before the service is asked.

@@ -46,6 +46,29 @@
     // Runs frames for at most five seconds and tells whether the initialization ended, be it with
     // fetched values or with defaults.
     bool Settled() { return engine::Engine::RunUntil([] { return M::isInitialized(); }, 5); }
+    // Tells whether the client's record of its last fetch is still the one a new process begins
+    // with. A fetch that ends, well or badly, changes the status or the reason in it, so a failed
+    // fetch does not pass for one that was never made.
+    bool NoFetchRecorded() {
+        const platform::ConfigInfo info = cloud().remoteConfig()->Info();
+        return info.lastFetchStatus == platform::LastFetchStatus::Failure &&
+               info.lastFetchFailureReason == platform::FetchFailureReason::Invalid &&
+               info.throttledEndTimeMs == 0 && info.fetchTimeMs == 0;
+    }
+    // Starts the app again with nothing staged and expects the remote GameCode. After a start that
+    // was stopped, this shows that the value was there to be had and that the cause is gone.
+    void ExpectNextStartServesRemoteValue(const char* after) {
+        SCOPED_TRACE(after);
+        AppRestart();
+        Boot();
+        ASSERT_TRUE(Settled());
+        // The remote value is not set again here; it has survived the restart in the cloud's
+        // folders.
+        EXPECT_EQ(M::GetValueString("GameCode"), "jogo-remoto");
+        EXPECT_FALSE(NoFetchRecorded());
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(activated, 1);
+    }
 
     int initialized = 0;
     int activated = 0;
@@ -56,7 +79,9 @@
     EXPECT_EQ(M::GetValueString("GameCode"), "") << "before the defaults are installed";
     Boot();
     EXPECT_EQ(M::GetValueString("GameCode"), "") << "before the platform check has answered";
+    EXPECT_TRUE(NoFetchRecorded()) << "before the platform check has answered";
     ASSERT_TRUE(Settled());
+    EXPECT_FALSE(NoFetchRecorded());
     EXPECT_EQ(M::GetValueString("GameCode"), "jogo-remoto");
     EXPECT_TRUE(M::GetValueBool("CheckInVisibility"));
     // Only GameCode has a remote value; the other two keys show that defaults still fill the gaps
@@ -93,14 +118,12 @@
         // The end of the initialization is announced after a failure too, but the second event
         // needs fetched values to be activated.
         EXPECT_EQ(activated, 0) << c.line;
-    }
-    // The staged failure spent itself: the next start gets the remote values.
-    AppRestart();
-    Boot();
-    ASSERT_TRUE(Settled());
-    // The remote value is not set again here; it has survived the restart in the cloud's folders.
-    EXPECT_EQ(M::GetValueString("GameCode"), "jogo-remoto");
-    EXPECT_EQ(activated, 1);
+        EXPECT_FALSE(NoFetchRecorded()) << c.line << ": a failed fetch leaves its mark";
+        // The staged failure spent itself: the next start gets the remote values. This is checked
+        // for each case, because the next case would replace a failure that was left over.
+        ExpectNextStartServesRemoteValue(c.line);
+        EXPECT_FALSE(log.Contains(c.line)) << c.line << ": reported again by the next start";
+    }
 }
 
 TEST_F(CloudRemoteConfigManagerTest, ASecondManagerDestroysItselfAndDoesNotSubscribeAgain) {
@@ -125,31 +148,56 @@
 }
 
 TEST_F(CloudRemoteConfigManagerTest, UnavailablePlatformDependenciesInstallNothing) {
-    cloud().cloudPlatform()->SetDependencyStatus(platform::DependencyStatus::UnavailableMissing);
-    Boot();
-    // A fixed time is run here since the initialization is expected not to end, which would make
-    // Settled use up its limit and fail.
-    RunFor(2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnavailableMissing"));
-    EXPECT_EQ(M::GetValueString("GameCode"), "");
-    EXPECT_FALSE(M::GetValueBool("CheckInVisibility"));
-    EXPECT_FALSE(M::isInitialized());
-    EXPECT_EQ(initialized, 0);
+    struct Case {
+        platform::DependencyStatus status;
+        const char* name;
+    } cases[] = {
+        {platform::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {platform::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {platform::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {platform::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {platform::DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {platform::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {platform::DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (auto& c : cases) {
+        AppRestart();
+        // With a remote value waiting, the empty string read below rules out both sources.
+        ASSERT_TRUE(cloud().remoteConfig()->SetRemoteValue("GameCode", "jogo-remoto"));
+        cloud().cloudPlatform()->SetDependencyStatus(c.status);
+        Boot();
+        // A fixed time is run here since the initialization is expected not to end, which would
+        // make Settled use up its limit and fail.
+        RunFor(2);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.name)) << c.name;
+        EXPECT_TRUE(NoFetchRecorded()) << c.name;
+        EXPECT_EQ(M::GetValueString("GameCode"), "") << c.name;
+        EXPECT_FALSE(M::GetValueBool("CheckInVisibility")) << c.name;
+        EXPECT_FALSE(M::isInitialized()) << c.name;
+        EXPECT_EQ(initialized, 0) << c.name;
+        EXPECT_EQ(activated, 0) << c.name;
+        ExpectNextStartServesRemoteValue(c.name);
+    }
 }
 
 TEST_F(CloudRemoteConfigManagerTest, ARepeatedDefaultKeyEndsTheInitializationBeforeAnyFetch) {
+    // With a remote value waiting, the empty string read below rules out both sources.
+    ASSERT_TRUE(cloud().remoteConfig()->SetRemoteValue("GameCode", "jogo-remoto"));
     auto* manager = Boot();
     // GameCode now stands in both the integer and the string list. Setting it after Boot works
     // because no frame has run and the defaults are still unread.
     manager->paramRemoteInts = {{"GameCode", 1}};
     RunFor(2);
     EXPECT_TRUE(log.Contains("GameCode"));
-    EXPECT_EQ(cloud().remoteConfig()->Info().fetchTimeMs, 0) << "nothing was fetched";
+    EXPECT_TRUE(NoFetchRecorded()) << "nothing was fetched";
     // Not even the string default is served: the clash stops the installation of the defaults as a
     // whole.
     EXPECT_EQ(M::GetValueString("GameCode"), "");
     EXPECT_FALSE(M::isInitialized());
     EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(activated, 0);
+    // Boot fills in its own lists again, so the next start has no clash.
+    ExpectNextStartServesRemoteValue("a repeated default key");
 }
 
 } // namespace
